The tray menu tests check what the rows say far better than what they do. Nothing clicks the connect row or the update row, the login toggle is only ever switched off, and quitting is tried only when no export runs. A row wired to the wrong call, or a quit that abandons a running export, would pass unnoticed.

Please cover those clicks, including a login change that fails and a quit that has to wait for an export to stop. Also check each row's kind in the connected menu. Application behaviour stays as it is.

The menu is a list of rows, and a row is only useful if its action does the right thing. The connected-library test pins the order, the titles and the enabled flags, but an enabled row with an empty action, or with another row's action, would satisfy all of that. The clicks that matter most here are the ones with consequences outside the menu: connecting, checking for updates, changing the login item and quitting.

Quitting is the clearest gap. The present test triggers the quit row with no export under way and expects `quits` to be 1 immediately. The contract of `quitAfterExport` has a second half: a running export is cancelled first, and the application quits once the run has ended. An implementation that called the quit action straight away in every case would pass the present check, yet it could leave an export's work folder behind.

To test that half I need an export that stays under way for as long as the test wants. `ShellServices` has an `exportAlbum` callback that receives a `std::stop_token` and a completion, so a fake can store both and return. The test then decides when the run ends. I prefer this to a real export, which would need a photo library and a second thread, and would make the moment between cancelling and ending hard to observe.

The fake belongs in this fixture as `startHeldExport`, next to `quits`, because the tray's quit row is what needs it. The model receives its services at construction, so the helper makes a new model with the replaced callback, starts the export of an album into the temporary folder and drains the executor. Draining means the test does not depend on whether the service is called inside `startAlbumExport` or one executor step later.

With the held export, the values go like this. Before the click, `exportStop.stop_requested()` is false. After the click and a drain it must be true, while `quits` must still be 0. When the test calls `finishExport` and drains again, `exportTaskRunning()` must be false and `quits` must be 1. An action that quits at once gives 1 where 0 is expected, and one that forgets to cancel leaves the token unrequested.

The completion in that test carries an error, because a cancelled run has no report to give. I use `fileProviderError(-2001)`, which the shared fakes already use, and I assert nothing about the model's error line. Whether this particular error counts as a cancellation is a separate matter from quitting, and the quit has to happen whichever way the run ends.

The login toggle has a smaller gap of the same kind. After the existing click, `asked` is `{false}` and the toggle shows off, so an action that always passed false would be accepted. Clicking once more has to give `{false, true}` and a checked row. The fake in that test already stores `enabled` when asked for true, so the same model and the same services serve for the second click.

A failed switch deserves its own test. The model documents that the failure text goes to `loginError` and that the status is read again in every case. I set the model to `requiresApproval` while the fixture's `loginStatus` is `enabled`, and let the service fail. Both values show as on, but they differ, so `model->loginStatus()` being `enabled` afterwards proves that the status was read again. The toggle must stay checked, and `loginError` must hold a value.

For the connect row I rely on the fake registry, which registers a domain on a successful add. Clicking the row on an unregistered model should record our domain identifier in `added`. Once the executor is drained, `connecting()` should be false and the row should be enabled with the title "Otevřít ve Finderu", the title the connected test already expects. I check only the first recorded domain, because the number of add calls is the connection code's business.

The update row needs a build with a website address, and that currently takes a pair of `setInfoDictionaryForTesting` calls around the building of the rows. The second test needs the address to remain while the action runs, since the check asks the website of the build. Repeating the pair would also leave the override in place for later tests if a fatal assertion returned early between the two calls. A small scoped object, `WebsiteBuild`, sets the dictionary and restores it in its destructor, whatever path the test takes.

`WebsiteBuild` also supplies a version and a build number, because `fetchUpdateInfo` takes both and the model most likely reads them from the same dictionary. In the connected test the override now lasts until the end of the test instead of ending right after the rows are built. That is harmless there, as the rows are already computed and the remaining checks only look at them and at the status text.

The fake website answers that nothing newer exists. A click must then ask exactly once, leave `availableUpdate` empty and set `updateNote`, which the model reserves for a check the user started. So the note also shows that the row passes the click on as a user's request and not as a silent background check. I compare neither the address nor the note's text, since both may be formatted elsewhere.

Finally, the connected test can say more about the rows it already has. It pins the kind only of the status row, although the widget draws rows by kind. A loop over all rows can require that dividers are dividers, that the login row is a toggle and that the others are buttons, and that every clickable row carries an action. This catches an empty `std::function` before a user's click would throw `std::bad_function_call`.

All of this stays inside the test file, and no existing expectation is loosened. What I cannot confirm from the interfaces alone is that each row's action reaches the model in a single chain that a drain completes. The fakes answer inside the call, so it probably does, and the assertions after each drain would show it if it did not.

@@ -8,6 +8,19 @@
 
 namespace quillmere::testing {
 namespace {
+
+// Makes this a build with a website for as long as the object lives. The version values are there
+// for the update check, which compares them with what the website offers.
+class WebsiteBuild {
+public:
+    WebsiteBuild() {
+        platform::setInfoDictionaryForTesting(std::map<std::string, std::string>{
+            {"QuillmereWebsiteURL", "https://q.example/quillmere"},
+            {"CFBundleShortVersionString", "1.0"},
+            {"CFBundleVersion", "1"}});
+    }
+    ~WebsiteBuild() { platform::setInfoDictionaryForTesting(std::nullopt); }
+};
 
 // Builds rows from the fixture's model with actions that only record that they ran, so a test can
 // trigger a row and then look at `opened` or `quits`.
@@ -46,18 +59,35 @@
     // fills that one, while the actions above fill this one.
     std::vector<std::string> opened;
     int quits = 0;
+
+    // Starts an album export, on a new model, that stays under way until the test calls
+    // `finishExport`. `exportStop` tells whether the run was asked to stop.
+    void startHeldExport() {
+        ShellServices s = services();
+        s.exportAlbum = [this](const AlbumExportJob&, ExportProgress, std::stop_token stop,
+                               std::function<void(platform::Result<ExportReport>)> done) {
+            exportStop = stop;
+            finishExport = done;
+        };
+        model = std::make_unique<QuillmereModel>(s);
+        FolderEntry entry;
+        entry.folder = PhotoFolder::album("album-1");
+        entry.name = "Dovolená";
+        model->startAlbumExport(entry, folder.path());
+        executor.drain();
+    }
+    std::stop_token exportStop;
+    std::function<void(platform::Result<ExportReport>)> finishExport;
 };
 
 TEST_F(MenuBarContentTest, RowsOfAConnectedLibrary) {
     // The website address has to be in place before the rows are built, because the update row
     // appears only in a build that has one.
-    platform::setInfoDictionaryForTesting(std::map<std::string, std::string>{{"QuillmereWebsiteURL", "https://q.example/quillmere"}});
+    const WebsiteBuild build;
     model->setAuthorization(AuthorizationStatus::authorized);
     model->setRegistered(true);
     model->setConnected(true);
     auto rows = menuBarRows(*model, actions());
-    // The rows are already built, so the override can be dropped before the checks that follow.
-    platform::setInfoDictionaryForTesting(std::nullopt);
 
     EXPECT_EQ(roles(rows), (std::vector<std::string>{"status", "divider", "connect", "search", "twinfold", "main",
                                                      "divider", "launchAtLogin", "settings", "divider", "about",
@@ -69,6 +99,15 @@
     for (const char* role : {"connect", "search", "twinfold", "main", "launchAtLogin", "settings", "about",
                              "checkForUpdates", "quit"})
         EXPECT_TRUE(row(rows, role).enabled) << role;
+    // The login row is the only toggle, and every row that can be clicked has something to do.
+    for (const auto& r : rows) {
+        if (r.role == "divider") {
+            EXPECT_EQ(r.kind, MenuBarRow::Kind::divider);
+        } else if (r.role != "status") {
+            EXPECT_EQ(r.kind, r.role == "launchAtLogin" ? MenuBarRow::Kind::toggle : MenuBarRow::Kind::button) << r.role;
+            EXPECT_TRUE(r.action != nullptr) << r.role;
+        }
+    }
     EXPECT_EQ(row(rows, "search").title, "Filtrovat fotky a videa");
     EXPECT_EQ(row(rows, "twinfold").title, "Twinfold (2 panely)");
     EXPECT_EQ(row(rows, "main").title, "Otevřít Quillmere");
@@ -149,6 +188,24 @@
     row(menuBarRows(*model, actions()), "launchAtLogin").action();
     EXPECT_EQ(asked, std::vector<bool>{false});
     EXPECT_FALSE(row(menuBarRows(*model, actions()), "launchAtLogin").checked);
+    // From off, the same row asks for on.
+    row(menuBarRows(*model, actions()), "launchAtLogin").action();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(row(menuBarRows(*model, actions()), "launchAtLogin").checked);
+}
+
+TEST_F(MenuBarContentTest, AFailedLoginSwitchShowsTheStatusReadBack) {
+    ShellServices s = services();
+    s.setLoginItemEnabled = [](bool) { return platform::Status(platform::fileProviderError(-2001)); };
+    model = std::make_unique<QuillmereModel>(s);
+    // Both values show as on, but they differ, so the second one proves that the status was read
+    // again after the failure.
+    model->setLoginStatus(platform::LoginItemStatus::requiresApproval);
+    loginStatus = platform::LoginItemStatus::enabled;
+    row(menuBarRows(*model, actions()), "launchAtLogin").action();
+    EXPECT_EQ(model->loginStatus(), platform::LoginItemStatus::enabled);
+    EXPECT_TRUE(row(menuBarRows(*model, actions()), "launchAtLogin").checked);
+    EXPECT_TRUE(model->loginError().has_value());
 }
 
 TEST_F(MenuBarContentTest, QuitWithoutAnExportQuitsAtOnce) {
@@ -158,5 +215,51 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MenuBarContentTest, QuitStopsARunningExportAndWaitsForItsEnd) {
+    startHeldExport();
+    ASSERT_TRUE(finishExport != nullptr);
+    EXPECT_FALSE(exportStop.stop_requested());
+    row(menuBarRows(*model, actions()), "quit").action();
+    executor.drain();
+    // Asked to stop, but still cleaning up: too early to quit.
+    EXPECT_TRUE(exportStop.stop_requested());
+    EXPECT_EQ(quits, 0);
+    finishExport(platform::fileProviderError(-2001));
+    executor.drain();
+    EXPECT_FALSE(model->exportTaskRunning());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(MenuBarContentTest, TheConnectRowConnectsTheLibrary) {
+    model->setAuthorization(AuthorizationStatus::authorized);
+    row(menuBarRows(*model, actions()), "connect").action();
+    executor.drain();
+    ASSERT_FALSE(registry->added.empty());
+    EXPECT_EQ(registry->added.front().identifier, kFinderDomainIdentifier);
+    EXPECT_FALSE(model->connecting());
+    auto rows = menuBarRows(*model, actions());
+    EXPECT_TRUE(row(rows, "connect").enabled);
+    EXPECT_EQ(row(rows, "connect").title, "Otevřít ve Finderu");
+}
+
+TEST_F(MenuBarContentTest, TheUpdateRowStartsAUsersCheck) {
+    // The check reads the address too, so it has to stay in place while the action runs.
+    const WebsiteBuild build;
+    int asked = 0;
+    ShellServices s = services();
+    s.fetchUpdateInfo = [&](const QUrl&, const std::string&, std::int64_t,
+                            std::function<void(std::optional<WebsiteUpdateInfo>)> done) {
+        ++asked;
+        done(std::nullopt);
+    };
+    model = std::make_unique<QuillmereModel>(s);
+    row(menuBarRows(*model, actions()), "checkForUpdates").action();
+    executor.drain();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model->availableUpdate().has_value());
+    // Only a check that the user started leaves a note when there is nothing newer.
+    EXPECT_TRUE(model->updateNote().has_value());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
